When the consolidation test's member checks fail, or the radial counting test's check that sides are left untouched, the output shows only sizes, addresses or a bare number. Make those failures identify the sides involved and what was done to them, so a regression can be diagnosed from the log.

The member checks in the consolidation test compare pointers and counts. If members[1] is not twin, googletest prints two addresses, which say nothing about which side stands in the clan. The size check before them is worse placed: it is an ASSERT_EQ, so on a wrong size the test stops before the element checks run, and only the number is reported. The two frozen checks likewise report just a number. In the counting test, a single expectation runs over seven sides, and a failure reads as side->touched being, say, 1 instead of 0, without naming the side.

Every side already answers queryId, so the ids are the natural thing to print. I build the list in a small local lambda, because the same text is needed for both clan and frozen, and I collect it in a testing::Message, which streams straight into an assertion and needs no new include. A SCOPED_TRACE with the ids of clan would also attach itself to the frozen checks below it and mislead there, so I stream the matching list into each expectation instead. For touched, the fixture adds up three kinds of call, setIntervalSum, distributeIntervals and releaseEdgeIntervals, so the total alone does not say which one happened. I therefore print setSum, distributed and released next to the id.

Suppose the clan wrongly holds the sides with ids 1 and 2. Today the members[1] failure shows two addresses; afterwards it also says "members: 1 2". Suppose a side with id 3 is handed 12 through distributeIntervals. Today the message gives touched as 1 against 0; afterwards it adds "side 3: setSum -1, distributed 12, released 0", where -1 is the fixture's value for a count that was never handed over.

The compared values and the expected results stay as they are, so passing runs behave as before. The streamed operands are evaluated only when an expectation fails, so the extra getMembers walks cost nothing otherwise. An empty clan gives "members:" with no ids after it, which is still readable. No separate test is needed, since the text appears only on failure.

@@ -32,11 +32,18 @@
     EXPECT_EQ(rail->clanId, 0);
     EXPECT_EQ(twin->clanId, clan->queryId());
     const std::vector<ISuperMeshEdge*> members = membersOf(clan);
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0], other);
-    EXPECT_EQ(members[1], twin);
-    EXPECT_EQ(membersOf(frozen).size(), 2u);
-    EXPECT_EQ(frozen->queryNumMembers(), 2);
+    // Sides compare by address; a failure lists the clan's members by id.
+    const auto idsOf = [](ISuperMeshEdgeClan* from) {
+        testing::Message ids;
+        for (const ISuperMeshEdge* member : membersOf(from))
+            ids << ' ' << member->queryId();
+        return ids;
+    };
+    ASSERT_EQ(members.size(), 2u) << "members:" << idsOf(clan);
+    EXPECT_EQ(members[0], other) << "members:" << idsOf(clan);
+    EXPECT_EQ(members[1], twin) << "members:" << idsOf(clan);
+    EXPECT_EQ(membersOf(frozen).size(), 2u) << "frozen members:" << idsOf(frozen);
+    EXPECT_EQ(frozen->queryNumMembers(), 2) << "frozen members:" << idsOf(frozen);
 }
 
 TEST_F(ClanTest, ConsolidationTurnsALoneRailRadialOnlyBetweenAssignedFillets)
@@ -114,7 +121,9 @@
     EXPECT_EQ(d->queryNumIntervals(), 3);
     // The counts are the clans': no side is handed a count here.
     for (FakeSide* side : {a1, a2, b1, b2, c1, c2, d1})
-        EXPECT_EQ(side->touched, 0);
+        EXPECT_EQ(side->touched, 0)
+            << "side " << side->queryId() << ": setSum " << side->setSum << ", distributed "
+            << side->distributed << ", released " << side->released;
 }
 
 TEST_F(ClanTest, CountingStopsAtARadialClanWhoseSidesGiveNoCount)
